The tests that do work on a second thread pass its outcome back by hand: an atomic `done` flag with a result written by reference, or a mutex around `got_` and `request_`. The reader has to work out each time why the hand-over is safe. When a call the worker needs fails, the test body carries on regardless, and some failures show no error text. Please have background work hand its result back as a value. A failed script, cookie or navigation call should stop the test with its own error text. Keep what the tests verify about the app unchanged.

The tests need a second thread for two reasons. Some calls are only interesting when they come from off the main thread, and `OneRequest` has to answer a connection while the test runs the main loop. In both cases the thread produces one outcome that the test wants, and in both cases the present code builds its own way of handing that outcome over.

`await_rules_off_main` declares an atomic `done` and an empty `rules`, starts a `std::thread` that fills `rules` and then sets `done`, pumps until `done` is true, joins, and returns `rules`. This is correct, but only because of the order of the two assignments and because of the join. The code needs a comment to explain that the join keeps `rules` from being read while it is still being written. `NavigationWaitsForThePageRulesAndTheCookie` repeats the same flag, thread, pump and join for its own worker.

`OneRequest` uses a third arrangement. Its thread captures `this`, and a mutex protects a `got_` flag and a `request_` string that are always set together. Three members and two locking accessors therefore exist to publish one string, once.

All of these are one-shot results, and the standard library already has a type for that. `std::async` with `std::launch::async` starts the work on another thread, and its future becomes ready when the function returns. The value and its readiness are then a single object, so the order of two separate writes no longer matters. I pass the launch policy explicitly, because with the default policy the work could be deferred and run on the thread that calls `get`, which is the main thread here. That would defeat the tests.

I considered `std::jthread`, since it removes the explicit join. It does nothing for the result, though: the flag, the mutex and the variables captured by reference would all stay. Joining is the smaller part of the awkwardness, so a future is the better fit.

The tests cannot simply block on the future, because the worker may depend on the main loop making progress. They have to pump until the future is ready. I add a small `is_ready` that calls `wait_for` with zero seconds, and a `run_off_main` in the fixture that starts the work, pumps until it is ready and returns `get()`. `await_rules_off_main` becomes a single call to it and keeps its signature, so the tests that use it need no change. The navigation test uses the same helper.

The timeout case needs care. Today, if the pump gives up, the `EXPECT_TRUE` fails and `join` still waits for the worker. With `run_off_main`, the same expectation fails and `get` then waits for the worker. The work may hold references to the caller's locals, so returning before it has ended would be wrong. Neither version pumps during that final wait, so a worker that truly needed the main loop would be in the same position as before.

The other gain is in how failures are reported. In `ScriptsFromAnotherThreadRunInOrder`, the `ASSERT_TRUE` calls sit inside the lambda, where a fatal assertion only leaves the lambda, as the comment there admits. Suppose `eval_script` refused the script for `i` equal to 5. Today the worker returns after scripts 0 to 4, the test body goes on to build the full `expected` string, and it then pumps for a title that cannot arrive. The second failure says nothing about the cause.

If the lambda returns a `support::Status` and uses the project's `TRY` macro, the same refusal at 5 comes back as the error from that call. The `ASSERT_TRUE` on `sent`, now in the test body, prints that text and ends the test there. When all calls succeed, `sent` holds success and the test goes on to wait for the same title as today. The check that the unknown window "nope" is refused stays inside the worker, because it is about a call made from that thread.

That test must not pump while the worker runs. Its purpose is that every `eval_script` call has returned before any script runs. I therefore call `get()` directly on the future from `std::async` and leave `run_off_main` out of it, and the comment keeps saying why. The `set_menu_check` call in `CheckItemsStayInSyncAcrossWindows` has the same shape, a thread joined on the spot, so it takes the same form.

In the navigation test, the worker currently expects three successes one after another, and only the first of them prints its error. With `TRY` on `await_page_rules` and `set_cookie`, and the status of `navigate` as the return value, one assertion covers all three calls: `navigated` is a success only if each of them was. If `set_cookie` fails, the test now shows the cookie's error and does not navigate without the cookie. That is acceptable, because the `Cookie: session=abc` check at the end would be meaningless in that case.

For `OneRequest`, the worker returns a `std::optional<std::string>`. The optional is needed because a ready future no longer means that a request came. After 15000 ms without a connection, the poll does not return 1 and the function ends with `std::nullopt`. A `got()` that looked only at readiness would then report a request that never arrived, so it also checks `has_value()`. Today the early return leaves `got_` false, so `got()` is false and `request()` is empty. The new accessors give the same two answers, both while the thread is still waiting and after that timeout. After a real request the future holds its head, `got()` is true, and `request()` returns the text.

Both accessors may be called repeatedly, since a test polls `got()` and then reads `request()`. A plain `std::future` allows `get` only once, so the member is a `std::shared_future`, which can be assigned directly from what `std::async` returns. The head is still returned only after the reply has been sent and the connection closed. The destructor keeps its order: it shuts the listener down to wake a blocked poll, waits for the worker, and only then closes the descriptor. The worker now captures the descriptor by value and touches no member, which is why the mutex can go.

No new test case is needed, because the tests concerned exercise both helpers themselves. What they must go on pinning down is the script order, the cookie in the request head, and the absence of a request when there are no rules. The includes follow the code: `<future>` and `<chrono>` come in, while `<atomic>` and `<mutex>` go, provided nothing else in the file uses them. `std::this_thread::sleep_for` still needs `<thread>`.

@@ -6,8 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <mutex>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,6 +20,13 @@
 namespace {
 
 using platform::GtkApp;
+
+// True once the result of background work is there; never waits for it. Takes a std::future or a
+// std::shared_future.
+template <typename Future>
+bool is_ready(const Future& result) {
+  return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 // Builds the context every test starts from: "main" is shown and "other" stays hidden, and
 // command_allowed accepts any command whatever its arguments.
@@ -93,20 +100,21 @@
     return pred();
   }
 
+  // Runs work on another thread while this one runs the main loop, and
+  // returns what work returned.
+  template <typename Work>
+  static auto run_off_main(Work work) {
+    auto result = std::async(std::launch::async, std::move(work));
+    // If the pump times out, get still waits for the worker, which may hold references to the
+    // caller's locals.
+    EXPECT_TRUE(pump_until([&] { return is_ready(result); }));
+    return result.get();
+  }
+
   // The wait for the page rules, from another thread as the sign-in makes
   // it, while this one runs the main loop.
   static support::Status await_rules_off_main(GtkApp& app) {
-    std::atomic<bool> done{false};
-    support::Status rules;
-    std::thread worker([&] {
-      rules = app.await_page_rules();
-      done = true;
-    });
-    // If the pump times out, join still waits for the worker. This keeps `rules`, which the worker
-    // captured by reference, from being read while it is still being written.
-    EXPECT_TRUE(pump_until([&] { return done.load(); }));
-    worker.join();
-    return rules;
+    return run_off_main([&] { return app.await_page_rules(); });
   }
 
   static bool loaded(GtkApp& app, const char* label) {
@@ -128,16 +136,17 @@
   GtkApp& app = make_app({});
   ASSERT_TRUE(pump_until([&] { return loaded(app, "main"); }));
   std::string expected;
-  std::thread worker([&] {
-    // The title is reset first, so the final value comes only from this thread's scripts. A failed
-    // ASSERT here only returns from the lambda.
-    ASSERT_TRUE(app.eval_script("main", "document.title = '';"));
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(app.eval_script("main", "document.title += '" + std::to_string(i) + "';"));
+  // get waits for the worker without any main-loop iteration, so every eval_script call returns
+  // before the scripts are run, and their order must survive that wait.
+  const auto sent = std::async(std::launch::async, [&]() -> support::Status {
+    // The title is reset first, so the final value comes only from this thread's scripts. A refused
+    // script ends the worker with its error.
+    TRY(app.eval_script("main", "document.title = '';"));
+    for (int i = 0; i < 20; ++i) TRY(app.eval_script("main", "document.title += '" + std::to_string(i) + "';"));
     EXPECT_FALSE(app.eval_script("nope", "1"));  // an unknown window is an error at once
-  });
-  // The worker is joined before any main-loop iteration, so every eval_script call returns before
-  // the scripts are run, and their order must survive that wait.
-  worker.join();
+    return {};
+  }).get();
+  ASSERT_TRUE(sent) << sent.error();
   for (int i = 0; i < 20; ++i) expected += std::to_string(i);
   auto* view = app.find_window("main")->view;
   EXPECT_TRUE(pump_until([&] {
@@ -184,12 +193,12 @@
     EXPECT_EQ(::listen(listener_, 4), 0);
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    server_ = std::thread([this] {
-      pollfd ready{listener_, POLLIN, 0};
-      // The thread waits at most 15 s for a connection. On timeout it returns with got_ still
-      // false, so got() stays false.
-      if (::poll(&ready, 1, 15000) != 1) return;
-      int c = ::accept(listener_, nullptr, nullptr);
+    head_ = std::async(std::launch::async, [listener = listener_]() -> std::optional<std::string> {
+      pollfd ready{listener, POLLIN, 0};
+      // The thread waits at most 15 s for a connection. On timeout there is no head to return, so
+      // got() stays false.
+      if (::poll(&ready, 1, 15000) != 1) return std::nullopt;
+      int c = ::accept(listener, nullptr, nullptr);
       char buf[4096];
       std::string head;
       // Only the request head is read, up to the blank line. Any body is ignored.
@@ -202,37 +211,29 @@
       const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
       (void)::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
       ::close(c);
-      // The head is published only after the reply is sent and the connection is closed.
-      std::lock_guard lock(mutex_);
-      request_ = std::move(head);
-      got_ = true;
+      // The head is handed over only after the reply is sent and the connection is closed.
+      return head;
     });
   }
   // Shutting the listener down first wakes a server thread still blocked in poll, instead of
-  // leaving join to wait out the 15 s. The descriptor is closed only after join, while no thread
+  // leaving wait to sit out the 15 s. The descriptor is closed only after wait, when no thread
   // can still use it.
   ~OneRequest() {
     ::shutdown(listener_, SHUT_RDWR);
-    server_.join();
+    head_.wait();
     ::close(listener_);
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  bool got() {
-    std::lock_guard lock(mutex_);
-    return got_;
-  }
-  std::string request() {
-    std::lock_guard lock(mutex_);
-    return request_;
-  }
+  // A ready result without a head means that no connection came in time.
+  bool got() const { return is_ready(head_) && head_.get().has_value(); }
+  // The head of the request; empty while there is none.
+  std::string request() const { return got() ? *head_.get() : std::string(); }
 
  private:
   int listener_ = -1;
   int port_ = 0;
-  std::thread server_;
-  std::mutex mutex_;
-  bool got_ = false;
-  std::string request_;
+  // Shared, so that the head can be read more than once.
+  std::shared_future<std::optional<std::string>> head_;
 };
 
 TEST_F(GtkAppTest, NavigationWaitsForThePageRulesAndTheCookie) {
@@ -243,21 +244,18 @@
   GtkApp& app = make_app({}, std::move(context));
   ASSERT_TRUE(pump_until([&] { return loaded(app, "main"); }));
   // As the sign-in does it, from its own thread; the main loop runs meanwhile.
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    auto rules = app.await_page_rules();
-    EXPECT_TRUE(rules) << rules.error();
+  // The first call that fails ends the worker with its error.
+  const auto navigated = run_off_main([&]() -> support::Status {
+    TRY(app.await_page_rules());
     platform::Cookie cookie;
     cookie.name = "session";
     cookie.value = "abc";
     cookie.domain = "127.0.0.1";
     cookie.http_only = true;
-    EXPECT_TRUE(app.set_cookie("main", cookie));
-    EXPECT_TRUE(app.navigate("main", server.origin() + "/"));
-    done = true;
+    TRY(app.set_cookie("main", cookie));
+    return app.navigate("main", server.origin() + "/");
   });
-  EXPECT_TRUE(pump_until([&] { return done.load(); }));
-  worker.join();
+  ASSERT_TRUE(navigated) << navigated.error();
   EXPECT_TRUE(pump_until([&] { return server.got(); }));
   EXPECT_NE(server.request().find("Cookie: session=abc"), std::string::npos) << server.request();
 }
@@ -346,7 +344,7 @@
   ASSERT_TRUE(state("main") && state("other"));
 
   // From the host: every copy changes and no menu event is raised.
-  std::thread([&] { app.set_menu_check("app", "stats", false); }).join();
+  std::async(std::launch::async, [&] { app.set_menu_check("app", "stats", false); }).get();
   // A change from the host must reach both copies without calling menu_handler, which leaves
   // events empty.
   EXPECT_TRUE(pump_until([&] { return !state("main") && !state("other"); }));
